The FREQ keyword in the BLUE header is text, and its number is currently printed according to the process's LC_NUMERIC locale. If the host program has selected a locale with a decimal comma, a fractional centre frequency is stored with a comma, so the same capture settings give different header bytes, and other tools may misread the frequency. The header should hold the same FREQ text in any locale, always with "." as the decimal point and a matching keylength. Headers built under the C locale must stay byte for byte as they are.

The keyword area is filled by a single std::snprintf with the format "FREQ=%.17g". The result is copied into hcb at WFM_HCB_KEYWORDS, and n + 1 is stored as the keylength. The %g conversion takes its decimal point from the LC_NUMERIC category of the current C locale, so a setting of the whole process leaks into a stored file format. This code runs inside a Python extension as well, where a script may call locale.setlocale for its own display purposes and never think of capture headers.

Take fc = 1575420000.5. In the C locale the present lines produce FREQ=1575420000.5, which is 17 characters, and they store keylength 18. In a locale with a decimal comma the same call produces FREQ=1575420000,5, again with keylength 18. Nothing fails, and the return code gives no hint. A tool that parses the value with "." as the decimal point probably stops at the comma and loses the fraction, or rejects the item. For fc = 100e6 the text is FREQ=100000000 in either locale, so the fault only shows when the printed number contains a decimal point.

Some locales use a decimal point that takes more than one byte in UTF-8. With a two-byte separator, the first example grows to 18 characters and the keylength becomes 19. Replacing a comma with a point would therefore not be enough. The whole separator has to collapse into one ".", and the length has to be taken after that, not from the first snprintf result.

There are several ways to get locale-free text. std::to_chars would be the neatest, but its floating-point overloads need C++17 and a fairly recent standard library, and nothing in this code tells me that both are guaranteed. A string stream imbued with the classic locale would work too, but it can allocate and throw, and I do not want an exception path inside functions with C linkage that report failure through -1. Switching the locale around the call with setlocale would affect other threads. Looking up the separator with localeconv adds a second read of the global state, which could disagree with the one snprintf used.

So I keep "%.17g" and normalise its output. Without the grouping flag, the conversion yields only digits, signs, the exponent letter, the letters of inf and nan, and the separator. Any run of other bytes must be the separator, and I can write it as a single "." without knowing which locale is active. The check compares character ranges directly instead of calling isalnum, because the <cctype> functions depend on the locale themselves.

I put this in a file-local helper, format_number_item, which prints the number into its own buffer, squeezes the separator in place, and then joins tag and number with "%s=%s". The in-place pass is safe because the write index never gets ahead of the read index. The number buffer has 64 bytes, while a 17-digit double needs at most 24 characters with a one-byte separator, so a longer separator still fits. The helper returns the bytes used with the terminator included, and that is exactly what keylength records. It returns 0 if either print fails or does not fit, and the caller then stores no keyword, just as the present length check does.

In the C locale the normalising pass changes nothing: the only byte outside the accepted set is already ".". The value 1e20 prints as 1e+20, and both the letter and the sign pass through. An infinite or NaN fc also keeps its text, because its letters are accepted. The condition fc != 0.0 stays in front, so a zero centre frequency still leaves the keyword area and keylength at 0. wfm_blue_build_hcb keeps its signature, and since the streaming writer builds its header through the same function, it gets the corrected text too.

One thing still has to be checked outside this code, namely how the capture reader turns the FREQ text back into a double. If it uses a conversion that follows LC_NUMERIC, a process running with a decimal comma would need the same care on the reading side. That is no reason to keep the comma in the file, because a capture written on one machine has to be readable on another.

A test should build the header for fc = 1575420000.5 in the C locale, build it again after selecting a decimal-comma locale, and compare all 512 bytes. It should also check for FREQ=1575420000.5 with its terminator and keylength 18, and for 100e6 with keylength 15. If no such locale is installed, the comparison should be skipped instead of passing silently. The test also has to restore the previous locale when it finishes.

@@ -3,12 +3,48 @@
  * file. wfm_blue_build_hcb zeroes the block and fills each field at its blue_format.h offset in
  * the chosen byte order. wfm_blue_write_hcb wraps it with one fwrite, and write_blue_header wraps
  * that with fopen and fclose. The sample type indexes WFM_CAPTURE_TYPES for the bytes per sample
- * and the two-letter format code.
+ * and the two-letter format code. The FREQ keyword is text, and its decimal point is '.' whatever
+ * LC_NUMERIC locale the process has selected.
  */
 #include "capture_files/write_blue_header.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The bytes "%.17g" prints in every locale: digits, signs, the exponent letter and the letters of
+// inf and nan. Plain ranges, because the <cctype> tests follow the locale themselves.
+bool is_number_byte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '+' || c == '-';
+}
+
+// Formats "TAG=value" into item, the value as "%.17g" prints it in the C locale. Returns the bytes
+// used with the terminator included, or 0 when the text does not fit in cap.
+int format_number_item(char *item, size_t cap, const char *tag, double value) {
+    // 24 characters at most with a one-byte decimal point; the rest is room for a longer one.
+    char number[64];
+    const int printed = std::snprintf(number, sizeof number, "%.17g", value);
+    if (printed <= 0 || static_cast<size_t>(printed) >= sizeof number) return 0;
+    // Any other run of bytes is the locale's decimal point, which may be multibyte: the whole run
+    // becomes one '.'. len never passes i, so the text can be rewritten in place.
+    size_t len = 0;
+    bool in_point = false;
+    for (int i = 0; i < printed; ++i) {
+        if (is_number_byte(number[i])) {
+            number[len++] = number[i];
+            in_point = false;
+        } else if (!in_point) {
+            number[len++] = '.';
+            in_point = true;
+        }
+    }
+    number[len] = '\0';
+    const int n = std::snprintf(item, cap, "%s=%s", tag, number);
+    return (n > 0 && static_cast<size_t>(n) < cap) ? n + 1 : 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,12 +75,12 @@
     if (fc != 0.0) {
         // "FREQ=" + %.17g of a double is at most 5 + 24 characters, well inside 92.
         char item[WFM_HCB_KEYWORDS_MAX];
-        const int n = std::snprintf(item, sizeof item, "FREQ=%.17g", fc);
-        // n counts the characters without the terminator, and the stored length n + 1 includes it:
-        // fc = 100e6 gives FREQ=100000000, so n = 14 and keylength 15.
-        if (n > 0 && static_cast<size_t>(n) < sizeof item) {
-            std::memcpy(hcb + WFM_HCB_KEYWORDS, item, static_cast<size_t>(n) + 1);
-            wfm_store_i32(hcb + WFM_HCB_KEYLENGTH, n + 1, be);
+        const int used = format_number_item(item, sizeof item, "FREQ", fc);
+        // used includes the terminator, as the stored length does: fc = 100e6 gives
+        // FREQ=100000000, which is 14 characters and keylength 15.
+        if (used > 0) {
+            std::memcpy(hcb + WFM_HCB_KEYWORDS, item, static_cast<size_t>(used));
+            wfm_store_i32(hcb + WFM_HCB_KEYLENGTH, used, be);
         }
     }
     // fs 0 writes xdelta 0 rather than an infinity; fs = 2e6 gives 5e-7 s per sample.
